When the app starts before the desktop's panel does, as can happen with autostart at login, there is no system tray yet and the tray icon stays hidden for the rest of the session, even after a tray appears. The icon should show up on its own once a tray is there, with the picture for the current state, without the app working noticeably on desktops that have none. If the tray goes away later, problems told to the user should still reach them in the message box, and the icon's position should count as unknown.

createTrayAppButton() asks QSystemTrayIcon::isSystemTrayAvailable() one time. When the answer is no, it logs a warning and returns false before it reaches m_tray->show(). The icon object exists by then, but it is hidden, and nothing in that branch arranges for a second look. The answer of a single moment therefore decides the whole session.

That moment is a poor one to trust. An app that is launched at login competes with the panel that hosts the tray, and the order of the two is not fixed. If the panel needs five seconds more than the app, the user has a working tray on screen and no icon in it, and only a restart of the app helps.

The simplest idea is to call show() in the missing case too and leave the rest to Qt, which on X11 adds a visible icon when a tray arrives. I decide against that because isVisible() would then be true while no tray exists. tellUser() relies on isVisible() to choose between a tray message and its message box, so a problem with the settings could go to a tray that is not there. Keeping the icon hidden until a tray really exists preserves the meaning that tellUser() needs.

So something has to look again. An event would be nicer than a timer, but QSystemTrayIcon has no signal for the arrival of a tray. Watching the session bus for the tray's service would tie this class to one tray protocol and miss the older X11 kind. Asking isSystemTrayAvailable() again uses the same question that the code already trusts, so both paths agree about what a tray is.

Polling has a price on a desktop that never gets a tray, since the question can involve a round trip to another process on the main thread. I let the waits grow: the first is 1000 ms, each following one is twice as long, and none exceeds 60000 ms. The early looks catch a panel that is slightly late, and the long run settles at one question a minute. I do not give up after a fixed number of looks, because a user may start a panel or enable a tray extension much later.

The waiting goes into a small file-local class, TrayWaiter, which owns a single-shot QTimer and a function to call when a tray is found. It stays out of the header, because no other part of the program needs to know about it. It does not need Q_OBJECT either, since it declares no signals and connects the timer through a lambda.

Ownership matters here, because the function captures the controller. I make the waiter a child of the QSystemTrayIcon that it waits for. The icon belongs to the controller through m_tray, so destroying the controller destroys the icon and the waiter with it, and no timer can fire into a dead object. If createTrayAppButton() runs a second time, the replaced icon takes its waiter along, so two waiters never work on one controller.

When a tray is found, the waiter schedules its own deletion and then calls the function. The timer is single-shot and is started again only after a look without success, so the function runs once. It calls updateSystemAppereance() before show(). The hidden icon already carries a picture, but at login the colour scheme may have been read before the desktop could answer properly, and reading it again is cheap and avoids a light-desktop icon on a dark panel.

Take a tray that appears 5 seconds after the start. Today the one check answers false, the method returns false, and the icon is still hidden an hour later. With the growing waits, the looks come about 1, 3 and 7 seconds after the start, so the third one finds the tray and the icon is shown at about 7 seconds. For a tray that appears after 40 seconds, the looks at 15 and 31 seconds fail and the one at 63 seconds succeeds. The wait after the one of 32 seconds is 60 seconds, not 64, because of the upper limit.

The opposite case belongs to the same purpose. Once show() has been called, isVisible() stays true even when the panel crashes and takes the tray away. tellUser() then sees a visible icon and support for messages, calls showMessage() and returns, and the user probably sees nothing. I therefore put the question whether the icon can be seen now into one helper, isShownInTray(), which requires a non-null icon, isVisible() and an available tray.

iconGeometry() has the same gap in a milder form. It returns whatever geometry() gives for any existing icon, and after the tray has gone that may be an old rectangle. Its comment says that StartInfoWindow takes an empty rectangle as an unknown position, so returning QRect() when isShownInTray() is false fits what its caller already handles. For an icon that was never shown, the result remains an empty rectangle.

I do not add anything to bring the icon back when a lost tray returns. A visible QSystemTrayIcon is re-added by Qt, and the waiter exists only for an icon that was not yet shown. The return value of createTrayAppButton() also stays false when no tray is there at the call. The application delegate keeps that value in a local constant, so whatever it derives from it probably goes on treating the session as one without a tray; that errs on the safe side, but it should be checked.

One uncertainty remains on the side of Qt. How promptly isSystemTrayAvailable() notices a new tray depends on the platform plugin, and some of them may remember an early answer about the bus. That has to be tried on the common desktops by starting the app first and the panel afterwards. If Qt keeps answering no, the icon stays hidden as it does today and the message box remains in use, so nothing gets worse.

A test on the offscreen platform, which has no tray, should pin down that createTrayAppButton() returns false, that trayIcon() is not visible, that iconGeometry() is empty, and that destroying the controller while a wait is running is harmless even when the event loop continues for longer than a second. The late arrival itself needs a real panel, so it is a manual check: start without one, bring it up, and see the icon appear with the picture that matches the scheme. Stopping the panel again and provoking a problem message should then produce the box.

@@ -1,6 +1,8 @@
 /*
  * Runs the tray icon and its menu. createTrayAppButton() builds both; until it has run, the other
- * methods skip the missing tray or menu. Icon changes go through setIcon(), with the name chosen
+ * methods skip the missing tray or menu. When the desktop has no tray at that moment, the icon
+ * stays hidden and a TrayWaiter shows it once a tray has come up, as when the app is started at
+ * login before the panel. Icon changes go through setIcon(), with the name chosen
  * by iconName() from the plugin state and the colour scheme. Clicks go to the router or the menu,
  * and quitting goes through a replaceable handler.
  */
@@ -23,6 +25,64 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QSystemTrayIcon>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// At login the panel is often only seconds behind the app, so the first looks for a tray follow
+// one another quickly. A desktop that never gets a tray is asked once a minute in the long run.
+constexpr int kFirstWaitMsec = 1000;
+constexpr int kLongestWaitMsec = 60000;
+
+// The wait that follows one which ended without a tray: twice as long, up to the longest.
+int nextWaitMsec(int waitMsec)
+{
+    return std::min(waitMsec * 2, kLongestWaitMsec);
+}
+
+// Whether the icon sits in a tray now. isVisible() alone says only that show() was called; it
+// stays true when the panel goes away and takes the tray with it.
+bool isShownInTray(const QSystemTrayIcon *tray)
+{
+    return tray && tray->isVisible() && QSystemTrayIcon::isSystemTrayAvailable();
+}
+
+// Waits for the desktop to get a system tray, calls found once and deletes itself. Qt has no
+// signal for a tray that arrives, so this asks again after growing waits. Its parent is the icon
+// it waits for: when the icon goes, the waiting ends and found is not called.
+class TrayWaiter : public QObject
+{
+public:
+    TrayWaiter(std::function<void()> found, QSystemTrayIcon *icon)
+        : QObject(icon)
+        , m_found(std::move(found))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this]() { look(); });
+        m_timer.start(kFirstWaitMsec);
+    }
+
+private:
+    void look()
+    {
+        if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+            m_timer.start(nextWaitMsec(m_timer.interval()));
+            return;
+        }
+        // The timer is single-shot and not started again, so this is the only call of m_found.
+        deleteLater();
+        m_found();
+    }
+
+    std::function<void()> m_found;
+    QTimer m_timer;
+};
+
+} // namespace
 
 StatusItemController::StatusItemController(AppRouter *router, QObject *parent)
     : QObject(parent)
@@ -77,7 +137,17 @@
     updateSystemAppereance();
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
         qWarning("[TRAY] this desktop has no system tray: Quorlet keeps running without its tray icon");
-        // m_tray exists but stays hidden here, so tellUser() will use its message box.
+        // m_tray exists but stays hidden until a tray comes up, so tellUser() uses its message box
+        // meanwhile. Calling show() already would make the icon count as visible with no tray.
+        // The waiter belongs to m_tray and so never outlives this object.
+        new TrayWaiter(
+            [this]() {
+                // Early in a session the scheme may have been read before the desktop could
+                // tell it, so the picture is chosen again before anybody sees it.
+                updateSystemAppereance();
+                m_tray->show();
+            },
+            m_tray.get());
         return false;
     }
     m_tray->show();
@@ -123,9 +193,9 @@
 
 void StatusItemController::tellUser(StatusItemController *item, const QString &title, const QString &message)
 {
-    // item may be null; a hidden tray or a desktop without tray messages also leads to the box
-    // below.
-    if (item && item->m_tray && item->m_tray->isVisible() && QSystemTrayIcon::supportsMessages()) {
+    // item may be null; an icon that is still hidden, a tray that has gone away since the icon was
+    // shown, or a desktop without tray messages also leads to the box below.
+    if (item && isShownInTray(item->m_tray.get()) && QSystemTrayIcon::supportsMessages()) {
         item->m_tray->showMessage(title, message, QSystemTrayIcon::Warning);
         return;
     }
@@ -144,8 +214,11 @@
 QRect StatusItemController::iconGeometry() const
 {
     // Without a tray the rectangle is empty and therefore invalid, which StartInfoWindow takes as
-    // an unknown position.
-    return m_tray ? m_tray->geometry() : QRect();
+    // an unknown position. That holds before a late tray has come up, and also after the tray has
+    // gone, when geometry() could still give the place where the icon used to be.
+    if (!isShownInTray(m_tray.get()))
+        return QRect();
+    return m_tray->geometry();
 }
 
 void StatusItemController::displayAppMenu()
